The codec, chroma, bitrate and bitrate ratio commands each spell out the same steps by hand: refusing when there is no primary client, turning a failed pipeline rebuild into the completion value, and passing a client's answer back to the main loop. The codec command also compares pipelines field by field. These copies can drift apart, so a later correction may miss one.

State each of these rules once and have the commands share it. Completion values, message texts, posted events and the conditions for a rebuild must stay as they are. Only the source location recorded with a log message may differ.

The handlers in this part of App share three small protocols, and each handler writes them out for itself. The codec, bitrate and bitrate ratio handlers all test m_PrimaryClient, log a sentence that starts with "No primary client to", complete with CLIENT_NOT_INITIALIZED and return. The codec and chroma handlers both call ReconfigureVideoPipeline, log a failure, complete with 1 and return, or complete with 0. The codec callback and the callback from BitrateAppliedPoster both lock a weak pointer to the loop and post an event.

None of this misbehaves today, so the need is for maintenance and not for a bug fix. Completing with 1 instead of the error code from ReconfigureVideoPipeline is a deliberate contract, yet it stands as a bare literal in two handlers. If someone decides to change that contract, nothing in one handler points to the other. The same holds for dropping an answer when the loop is gone, which is a lifetime rule and should have one home.

The codec handler has a further awkward spot. Its changes flag compares renderer, decoder, painter, chroma and mode one after the other, over four lines. The actual rule is shorter: everything in the pipeline counts except the codec. Without the comment above the handler, a reader would have to check the list against the VideoPipeline structure to find out which field is absent, and could not tell whether the absence is intended.

I want small functions local to this source file, next to PipelineText. Private members of App would also work, but they need declarations in the class header, and none of these steps needs access to App's state if I pass in what it uses. A free function that takes the completion handle and a value is enough, and the header stays as it is.

For the missing client I add RefuseWithoutPrimaryClient, which logs and completes. I keep the test on m_PrimaryClient and the return statement in each handler. I could hide the test in the helper too and have it return a bool, but then every handler would need a condition around a call with side effects, and the early exit would be harder to see. The helper receives the end of the sentence, such as "set bitrate ratio", so the three message texts come out exactly as before.

For the rebuild I add CompleteRebuild. It takes the result of ReconfigureVideoPipeline and a short description of the new setting. Any result other than 0 logs the failure and completes with 1, and 0 completes with 0. The call to ReconfigureVideoPipeline stays visible in the handler, because it is the expensive step and should not disappear inside a function whose name speaks about completion.

Take a chroma request for VC444 where ReconfigureVideoPipeline returns VIDEO_PIPELINE_UPDATE_FAILED. At present the handler sees a non-zero result, logs "Failed to reconfigure video pipeline for chroma VC444", assuming ChromaName gives that name, and completes with 1. With the shared function the description is "chroma VC444", the formatted sentence is identical, and the completion again receives 1. When the rebuild returns 0, both forms complete with 0 and log no failure. The description string is now built on success as well, which is negligible beside rebuilding renderers.

For the comparison I add NeedsRebuild. It takes the target pipeline by value, overwrites its codec with the current one and compares the two whole structures. VideoPipeline has a defaulted operator== and exactly six fields: renderer, decoder, painter, codec, chroma and mode. Neutralising the codec therefore leaves precisely the five fields that are compared by hand now. The project already relies on C++20 for that defaulted operator, so the != form is available without anything extra.

Suppose selectedPipeline uses OpenGL, FFmpeg, OpenGLES, H264, VC420 and Software, and the pipeline found for H265 differs only in the codec. Today all five comparisons are false, so changes is false and the handler takes the codec-only path. With NeedsRebuild the copied target gets H264, equals the current pipeline, and changes is false again. If the found mode is Vaapi instead, the present list is true through its last comparison, and the whole-structure comparison is true as well. An empty found still gives false, because the test on found stays in front and short-circuits before the dereference.

There is one difference for the future. If VideoPipeline gains a field, the hand-written list ignores it until someone remembers to extend it, whereas the new comparison counts it at once. I prefer that default, since an unnecessary rebuild is easier to notice than a renderer that keeps running with an outdated setting. For the structure as it stands, the two forms agree on every input.

For the callbacks I add a template, PostClientAnswer, which takes the weak pointer and the event by value, locks the loop and posts. The completions given to the client may run on its engine thread, so the weak pointer matters: an answer that arrives after the loop is gone must be dropped quietly. Passing the event on with std::move gives MakeKestroEvent an rvalue, just as the temporary does now, so I do not depend on how its parameter is declared. The event is now constructed before the lock is tried, but it only holds a few plain values, so nothing observable follows from that.

I leave the capture of loop and clientId in the two places that build the callbacks. They are not the same: the codec path has already checked the client and calls GetId directly, while BitrateAppliedPoster falls back to -1 when there is no primary client. Folding both into one factory would blur that difference to save two lines. The remark about the weak loop moves to the shared function, and the remark that clientId is read before the client answers stays in the codec handler.

One side effect is worth knowing. The logging macros record __func__ and __LINE__, so the refusal and the rebuild failure now carry the name and line of the shared function instead of HandleEvent. The texts still say which command is concerned, and the opening "requested (API call)" message continues to come from the handler itself. Anything that filters on the function name would notice, although I think that is unlikely.

Tests should pin the behaviour at the level of the handlers. Without a client, the codec, bitrate and ratio commands each complete with CLIENT_NOT_INITIALIZED. A failed rebuild completes with 1 for both codec and chroma. A codec request whose pipeline differs only in the codec goes to SetCodec when userRequest is set and does not rebuild, while one that differs in the mode does rebuild. Finally, an answer delivered after the loop is destroyed should be ignored, and one delivered before should post an event with the captured client id.

@@ -74,6 +74,41 @@
     return fmt::format("decoder = {}, renderer = {}, painter = {}, codec = {}, chroma = {}, mode = {}",
                        DecoderName(p.decoder), RendererName(p.renderer), PainterName(p.painter), CodecName(p.codec),
                        ChromaName(p.chroma), ModeName(p.mode));
+}
+
+// Ends a command that needs the primary client when there is none. `action` finishes the log
+// sentence, as in "set bitrate".
+void RefuseWithoutPrimaryClient(const CompletionHandle& completion, const char* action) {
+    KLOG_ERROR("No primary client to {}", action);
+    completion.Complete(CLIENT_NOT_INITIALIZED);
+}
+
+// Ends a command that asked for a pipeline rebuild: 0 on success and 1 for any failure, so the
+// rebuild's own error code is not passed on. `setting` names the new value, as in "codec H265".
+void CompleteRebuild(const CompletionHandle& completion, int32_t rebuildResult, const std::string& setting) {
+    if (rebuildResult != 0) {
+        KLOG_ERROR("Failed to reconfigure video pipeline for {}", setting);
+        completion.Complete(1);
+        return;
+    }
+    completion.Complete(0);
+}
+
+// Whether going from `current` to `target` takes new renderers. Every field counts except the
+// codec, which the client can change without a rebuild.
+bool NeedsRebuild(const VideoPipeline& current, VideoPipeline target) {
+    target.codec = current.codec;
+    return target != current;
+}
+
+// Brings a client's answer to the main thread as an event; the client may answer on its own
+// thread. The loop is held only weakly by the callbacks, so an answer arriving after it is gone is
+// dropped.
+template <typename T>
+void PostClientAnswer(const std::weak_ptr<EventLoopAbstract>& loop, T event) {
+    if (const auto target = loop.lock()) {
+        target->PostEvent(MakeKestroEvent(std::move(event)));
+    }
 }
 
 }  // namespace
@@ -237,41 +272,27 @@
 void App::HandleEvent(const KestroAppSetCodecEvent& event) {
     KLOG_INFO("Set codec {} requested (API call)", CodecName(event.codec));
     if (!m_PrimaryClient) {
-        KLOG_ERROR("No primary client to set codec");
-        event.completion.Complete(CLIENT_NOT_INITIALIZED);
+        RefuseWithoutPrimaryClient(event.completion, "set codec");
         return;
     }
     VideoPipeline request = wantedPipeline;
     request.codec = event.codec;
     const auto found = SelectVideoPipeline(request, true);
-    const bool changes = found && (found->renderer != selectedPipeline.renderer ||
-                                   found->decoder != selectedPipeline.decoder ||
-                                   found->painter != selectedPipeline.painter ||
-                                   found->chroma != selectedPipeline.chroma || found->mode != selectedPipeline.mode);
+    const bool changes = found && NeedsRebuild(selectedPipeline, *found);
     if (changes) {
         KLOG_INFO("Pipeline needs to change to update codec to {}", CodecName(event.codec));
-        if (ReconfigureVideoPipeline(request) != 0) {
-            KLOG_ERROR("Failed to reconfigure video pipeline for codec {}", CodecName(event.codec));
-            event.completion.Complete(1);
-            return;
-        }
-        event.completion.Complete(0);
+        CompleteRebuild(event.completion, ReconfigureVideoPipeline(request), "codec " + CodecName(event.codec));
         return;
     }
     KLOG_INFO("Pipeline won't change, only update codec");
-    // Without userRequest nothing is sent to the client. The callback holds the loop only weakly,
-    // so a result arriving after windowManager is gone is dropped; clientId is captured now, not
-    // when the client answers.
+    // Without userRequest nothing is sent to the client. clientId is captured now, not when the
+    // client answers.
     if (event.userRequest) {
         NotifyUserSetCodec(event.codec);
-        // The client answers on its own thread: the result comes back to
-        // the main thread as an event.
         const std::weak_ptr<EventLoopAbstract> loop = windowManager;
         const int32_t clientId = m_PrimaryClient->GetId();
         m_PrimaryClient->SetCodec(event.codec, [loop, clientId](VideoCodecEnum codec, int32_t result) {
-            if (const auto target = loop.lock()) {
-                target->PostEvent(MakeKestroEvent(KestroUserCodecAppliedEvent{clientId, codec, result}));
-            }
+            PostClientAnswer(loop, KestroUserCodecAppliedEvent{clientId, codec, result});
         });
     }
     // Done, whether or not a codec change was asked of the client.
@@ -295,12 +316,7 @@
     }
     VideoPipeline request = wantedPipeline;
     request.chroma = event.chroma;
-    if (ReconfigureVideoPipeline(request) != 0) {
-        KLOG_ERROR("Failed to reconfigure video pipeline for chroma {}", ChromaName(event.chroma));
-        event.completion.Complete(1);
-        return;
-    }
-    event.completion.Complete(0);
+    CompleteRebuild(event.completion, ReconfigureVideoPipeline(request), "chroma " + ChromaName(event.chroma));
 }
 
 // Builds the client's completion callback, which posts a KestroUserBitrateAppliedEvent to the main
@@ -311,10 +327,7 @@
     const std::weak_ptr<EventLoopAbstract> loop = windowManager;
     const int32_t clientId = m_PrimaryClient ? m_PrimaryClient->GetId() : -1;
     return [loop, clientId, heldBitrate](uint32_t bitrate, uint8_t flag, int32_t result) {
-        if (const auto target = loop.lock()) {
-            target->PostEvent(MakeKestroEvent(
-                KestroUserBitrateAppliedEvent{clientId, heldBitrate.value_or(bitrate), flag, result}));
-        }
+        PostClientAnswer(loop, KestroUserBitrateAppliedEvent{clientId, heldBitrate.value_or(bitrate), flag, result});
     };
 }
 
@@ -341,8 +354,7 @@
 void App::HandleEvent(const KestroAppSetBitrateEvent& event) {
     KLOG_INFO("Set bitrate {} requested (API call)", event.bitrate);
     if (!m_PrimaryClient) {
-        KLOG_ERROR("No primary client to set bitrate");
-        event.completion.Complete(CLIENT_NOT_INITIALIZED);
+        RefuseWithoutPrimaryClient(event.completion, "set bitrate");
         return;
     }
     NotifyUserSetBitrate(event.bitrate);
@@ -356,8 +368,7 @@
 void App::HandleEvent(const KestroAppSetBitrateRatioEvent& event) {
     KLOG_INFO("Set bitrate ratio {} requested (API call)", event.ratio);
     if (!m_PrimaryClient) {
-        KLOG_ERROR("No primary client to set bitrate ratio");
-        event.completion.Complete(CLIENT_NOT_INITIALIZED);
+        RefuseWithoutPrimaryClient(event.completion, "set bitrate ratio");
         return;
     }
     bitrateRatio = event.ratio;
